The sample-wise mathematics tests only use records of about a dozen samples or fewer, while real records are long and these loops are the hot path. Anyone who vectorises or blocks the loops for speed gets no protection from such short inputs: the fast body may never run, and neither may its remainder handling. We want the operations that write a channel checked at lengths around common vector widths and on a record of about a thousand samples, covering partial, reversed and in-place ranges as well as the derivative and cumulative-sum function pages. The samples outside the range must be checked too.

The operations behind `ops::Matematika` are plain loops over a channel, so their cost grows with the record length. They are the natural place for a speed-up by vectorising, blocking or splitting the work. This code does not contain those loops. What it can contribute to their performance is a set of checks that lets somebody rewrite them without fear, and the present checks do not do that.

The cases around the places I want to extend use records of four or six samples, such as `{-1, -2, 3, -4, 5, 5}` for the shaping operations. A loop that handles eight floats at a time never enters its main body on six samples, because everything falls through to the scalar remainder. A mistake in the wide body, or at the seam between body and remainder, would therefore leave all of these checks passing.

Hand-written result vectors do not scale to long records, so I need a second source of truth. I add a small reference to the fixture, `Expected`, which walks up one sample at a time and does only what each operation is defined to do for a step of 1. It takes the source by reference and the destination by value, so the two never alias. For an in-place case I pass the same vector twice, and the reference still reads unmodified input.

The alternative is to compare an in-place run with an out-of-place run of the same function. That is shorter, but both runs would go through the same fast loop and could be wrong in the same way. A timing check is also possible, but it would depend on the machine and would say nothing about correctness. An independent scalar loop is slow but easy to verify by reading, and about a thousand samples cost it very little.

Comparison must be exact without forbidding legitimate rewrites. A vectorised sum may add in a different order, which changes rounding for arbitrary floats. `Long` therefore produces small whole numbers from -5 to 5, and the sums stay small enough for a float to hold them exactly in any order. `Setup` gives a step of 1 by default, so the derivative and the integral are exact as well. Each value appears twice in a row, which makes operation 8 take both its zero branch and its changed-value branch. Both signs occur, so operations 6 and 7 have real work to do.

For nine samples `Long` gives -5, -5, 2, 2, -2, -2, 5, 5, 1. The derivative over the whole record must be 0, 7, 0, -4, 0, 7, 0, -4, -4, where the last value repeats the one before it. The integral over samples 1 to 7 must leave -7, -5, -3, -1, -3, -5, 0, 5, -7, so both outer samples keep the destination's initial -7. Under the present lines neither input is tried. A derivative loop that loses the ninth sample after a block of eight passes today and fails with the new cases.

The lengths 7, 8, 9, 16, 17 and 33 sit at or next to multiples of eight, and 1023 gives many full blocks plus a remainder. Length 4 is the smallest I can use with a margin of one sample at each end: the range 1 to 2 still holds two samples, and a derivative is refused on a range of one. The margin also makes the range start off any alignment boundary. After each out-of-place run I check that the source channel is unchanged.

In-place work is where a rewrite is most likely to go wrong, because the derivative and operation 8 read the next sample while writing the current one. At present the only in-place line here outside the function pages is a derivative of a six-sample ramp, where every result is 1 and many ordering mistakes would not show. The new cases run the seven writing operations in place over samples 1 to 1021 of 1023. They also compare channel 1, which `Layout` places directly after channel 0, so a write far enough past the end of the record shows up there.

A reversed range is checked today only with the cumulative sum from 3 down to 1. I add 1000 down to 13 on the long record for operations 1, 2, 4 and 8, whose results depend on neighbouring samples. The function pages get the long record too, with codes 59 and 61, which the existing lines already tie to the derivative and the cumulative sum. The decibel case before them sets `MacGoing`, so I clear it first and the pages run in the same state as the earlier 59 and 61 calls.

I leave the correlation out of the long cases. It writes no channel, and its result on a long record depends on accumulated rounding, so an exact expectation would be arbitrary. The existing checks stay exactly as they are, and the new ones follow them in the same tests. `std::max` in the reference needs `<algorithm>`, which I include explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,27 @@
     });
     p.FGW[0].Step = step;
   }
+  // n small whole numbers of both signs, each twice in a row: their sums and
+  // differences are exact in whatever order a fast loop takes them.
+  static V Long(int n) {
+    V x(size_t(n), 0.0f);
+    for (int k = 0; k < n; ++k) x[size_t(k)] = float(k / 2 * 7 % 11 - 5);
+    return x;
+  }
+  // What operation op on x (step 1) leaves in y over from..to, one sample at a time.
+  static V Expected(int op, const V& x, V y, int from, int to) {
+    const size_t first = size_t(from), last = size_t(to);
+    if (op == 2 || op == 4 || op == 5) y[first] = x[first];
+    for (size_t i = first + 1; i <= last; ++i) {
+      if (op == 1) y[i - 1] = x[i] - x[i - 1];
+      if (op == 2 || op == 4) y[i] = y[i - 1] + x[i];
+      if (op == 6) y[i] = std::abs(x[i]);
+      if (op == 7) y[i] = std::max(x[i], 0.0f);
+      if (op == 8) y[i - 1] = x[i] == x[i - 1] ? 0.0f : x[i];
+    }
+    if (op == 1) y[last] = y[last - 1];
+    return y;
+  }
   // Operation op from a (and s) into b over from..to; b afterwards.
   V B(int op, int from, int to, int a = 0, int s = 1, int b = 3) {
     EXPECT_EQ(ops::Matematika(p, a, s, b, op, from, to, r), 1) << op;
@@ -49,6 +71,19 @@
   EXPECT_EQ(B(7, 0, 5), (V{-7, 0, 3, 0, 5, 5}));
   EXPECT_EQ(B(5, 0, 5)[0], -1);
   EXPECT_EQ(B(8, 0, 5), (V{-2, 3, -4, 5, 0, 5}));  // b[to] untouched
+
+  // Lengths around the usual vector widths and a long record: the whole
+  // record, then all but its first and last sample.
+  for (int n : {4, 7, 8, 9, 16, 17, 33, 1023}) {
+    const V x = Long(n), rest(x.size(), -7.0f);
+    for (int op : {1, 2, 4, 5, 6, 7, 8})
+      for (int margin : {0, 1}) {
+        const int to = n - 1 - margin;
+        Setup(x);
+        EXPECT_EQ(B(op, margin, to), Expected(op, x, rest, margin, to)) << op << " " << n << " " << margin;
+        EXPECT_EQ(Channel(p, 1, 0), x) << op << " " << n << " " << margin;
+      }
+  }
 }
 
 TEST_F(MathFixture, CorrelationAndInPlace) {
@@ -59,6 +94,14 @@
   B(3, 0, 5, 0, 3);  // against a constant
   EXPECT_EQ(r, 0);
   EXPECT_EQ(B(1, 0, 5, 0, 0, 0), V(6, 1.0f));  // source and destination the same channel
+  // A long record in place; the channel stored right behind it stays.
+  const V x = Long(1023);
+  for (int op : {1, 2, 4, 5, 6, 7, 8}) {
+    Setup(x);
+    const V next = Channel(p, 1, 1);
+    EXPECT_EQ(B(op, 1, 1021, 0, 1, 0), Expected(op, x, x, 1, 1021)) << op;
+    EXPECT_EQ(Channel(p, 1, 1), next) << op;
+  }
 }
 
 TEST_F(MathFixture, RefusalsChangeNothing) {
@@ -78,6 +121,12 @@
   // derivative then read before its start).
   EXPECT_EQ(B(1, 0, 1), (V{1, 1, -7, -7}));
   EXPECT_EQ(B(2, 3, 1), (V{1, 1, 5, 14}));  // reversed
+  // Reversed on a long record, for the operations that look at a neighbour.
+  const V x = Long(1023), rest(x.size(), -7.0f);
+  for (int op : {1, 2, 4, 8}) {
+    Setup(x);
+    EXPECT_EQ(B(op, 1000, 13), Expected(op, x, rest, 13, 1000)) << op;
+  }
 }
 
 TEST_F(MathFixture, UserFunctionPages) {
@@ -96,6 +145,17 @@
   p.Fun[0].Channel = 0;
   ASSERT_EQ(ops::Funkce_Proved(p, 0), 1);
   EXPECT_NEAR(Channel(p, 1, 0)[1], 20 * std::log10(4.0), 1e-5);
+  // Derivative and cumulative sum of a whole long record.
+  p.MacGoing = 0;
+  const V x = Long(1023);
+  for (auto [code, op] : {std::pair{59, 1}, {61, 2}}) {
+    Setup(x);
+    const V next = Channel(p, 1, 1);
+    p.Fun[2].Code = int16_t(code);
+    ASSERT_EQ(ops::Funkce_Proved(p, 2), 1) << code;
+    EXPECT_EQ(Channel(p, 1, 0), Expected(op, x, x, 0, 1022)) << code;
+    EXPECT_EQ(Channel(p, 1, 1), next) << code;
+  }
 }
 
 TEST_F(MathFixture, UnknownCodesAndBadPagesAreReported) {
